The destruction-order tests watch only the child object. The parent board writes nothing into the journal, so a parent that misses OnDisable or OnDestroy, gets one of them twice, or gets OnDestroy before its child would go unnoticed. That matters because the engine promises children first and exactly one call of each hook. Please have the ordering cases check the parent's hooks as well, both when the parent goes and when it outlives its child, and check which objects are really gone afterwards. Also cover destructions that begin at the parent or are disturbed by its own hooks.

The parameterised test builds a board with a card under it, runs one way of destroying them, steps one frame and compares the journal with the expected lines. Only the card has a component that writes into that journal. The constant ONCE says so itself: its comment explains that the same two lines are expected when the card's parent or the whole scene goes. So the journal looks the same whether the board is destroyed correctly, destroyed badly or not destroyed at all.

This leaves a gap where the engine makes a clear promise. The comment on Component::OnDestroy says that OnDisable has run, that children were destroyed first, and that the hook comes exactly once for an awoken component, whichever of the component and its object goes first. For the card, the present comparison covers the "exactly once" part. For the board it covers nothing, and the order between child and parent cannot be seen at all.

Take the ComponentThenParent case. Today the journal must equal "Card:OnDisable", "Card:OnDestroy". Suppose the engine called OnDestroy on the board's components before the card's, or called it twice on them. The journal would still hold exactly those two lines and the test would pass. Once the board carries a HookJournal too, the same case has four lines to account for, and either fault appears as a wrong count or a wrong order.

The first step is therefore to add a second HookJournal to the board, writing into the same journal. Sharing one journal is what makes the order between the two objects observable, because two separate journals would record each object's own order but not how they interleave. HookJournal already prefixes each line with the object's name, so the lines stay distinguishable. I keep a pointer to this probe in Tree, because some cases need to install a reaction in the parent's own hooks.

The obvious next step would be to compare the whole journal with one four-line list. I decide against that. The documented promise fixes OnDisable before OnDestroy on each object and the child's OnDestroy before the parent's. It does not say whether the board's OnDisable comes before or after the card's. A fixed list would turn an accident of the current walk into a requirement, and a legitimate change in the engine would then break the test.

Instead I compare the lines object by object, which keeps each object's own order and count exact, and I check the total number of lines so that nothing extra slips in. For a case that destroys only the card, this is as strict as today's comparison: the card's lines must be exactly the two in ONCE, the board must have none, and the total must be two. The order of OnDestroy between child and parent gets an assertion of its own.

That order assertion can wait until the scene has been cleared, because the journal is emptied before the destruction and accumulates from then on. When the board outlives the card, its hooks come from the clearing and follow the card's. When the board goes with the card, both OnDestroy lines are already in the journal in the order they ran. One check at the end therefore serves both situations. It also fails if either line is missing.

Clearing the scene changes its expectation as well. Today the journal must stay as it was, which holds because a surviving board writes nothing. With a probe on the board, a survivor must receive its OnDisable and OnDestroy at that point, and a board that is already gone must not receive them again. In both situations the final journal has to hold the four lines of BOTH, each once. This replaces the old comparison without losing its purpose, since a repeated card line would still fail.

For the expected lines I keep the Expected field instead of adding a flag beside it. Cases that remove only the card go on naming ONCE, and cases that take the board name BOTH. Whether the board should be gone can be derived from whether Expected mentions it, so the two facts cannot drift apart. ONCE moves above the test together with BOTH, because the test body now needs BOTH too.

Hooks alone do not show that an object was freed, so I also hold weak references to both objects. Ref reads as empty once its target is destroyed, which the plain pointers in Tree cannot show. After the step the card must be gone, and the board must be gone exactly when the case says so. A surviving board must have no children left, because a leftover entry would point at an object that no longer exists. After the clearing, the board reference must be empty in any case.

Four of the existing cases take the board with them: ComponentThenParent, ComponentThenSceneCleared, OnDestroyDestroysTheParentAtOnce and OnDestroyClearsTheSceneItIsLeaving. These move from ONCE to BOTH. The last one matters most, because the card's hook clears the scene while the board is still being destroyed. The board's own hooks must neither be lost nor repeated there, and that is not visible today.

The new cases start from the parent. One destroys the board at once with no other request. The others combine requests for the board and the card: both deferred with the board first, a deferred board with an immediate card, and a deferred card with an immediate board. Two more make OnDisable come early, by deactivating the board or by disabling its probe. For the deactivated board, "Board:OnDisable" is written during SetActive, and the later destruction must add "Board:OnDestroy" without a second OnDisable.

Two cases react from inside the board's hooks. In one, its OnDisable destroys the board again at once. The documentation of DestroyImmediate says that such a request does nothing for an object already on its way out, so the card below must still get its hooks once. In the other, its OnDestroy clears the scene after the card has had its turn. I leave out a card whose OnDisable destroys the parent, because the documentation does not clearly settle which OnDestroy comes first there.

I also leave out destroying the board's probe on its own before the board. That would probably run the probe's OnDestroy ahead of the card's, which is legitimate because the component was destroyed by itself, but it would contradict the shared order check. What has to hold in each case is therefore the same: exact lines per object, the child's OnDestroy first, the right objects gone after the step, and no repeat when the scene is cleared. The journal is still declared before the world, so a hook that runs during the world's shutdown has somewhere valid to write.

@@ -1,7 +1,9 @@
 // Destruction in every order: each awoken component gets OnDisable and OnDestroy exactly once,
-// whichever way its object and it are destroyed, and nothing is touched after it is freed.
+// whichever way its object and it are destroyed, a child gets OnDestroy before its parent, and
+// nothing is touched after it is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,13 +29,15 @@
     }
 };
 
-// A parent "Board" with a child "Card"; the card carries the journal and a Manager.
+// A parent "Board" with a child "Card". Both write into the same journal, so the order between
+// them can be seen; the card carries a Manager too.
 struct Tree {
     // These are plain pointers that nothing resets, so a case may use them only while the objects
     // still exist.
     GameObject* Board;
     GameObject* Card;
-    HookJournal* Probe;
+    HookJournal* Probe;       // on the card
+    HookJournal* BoardProbe;  // on the board
 };
 
 struct DestroyCase {
@@ -41,8 +45,43 @@
     // Runs between two frames. It may leave deferred destructions behind, which the step after it
     // carries out.
     std::function<void(Tree&, testing_support::TestWorld&)> Run;
+    // The lines the destruction must write: ONCE when the board outlives its card, BOTH when it
+    // goes as well.
     std::vector<std::string> Expected;
 };
+
+const std::vector<std::string> ONCE{"Card:OnDisable", "Card:OnDestroy"};
+const std::vector<std::string> BOTH{"Card:OnDisable", "Card:OnDestroy", "Board:OnDisable",
+                                    "Board:OnDestroy"};
+
+// The lines of one object, in the order they were written.
+std::vector<std::string> LinesOf(const std::vector<std::string>& journal,
+                                 const std::string& object) {
+    const std::string prefix = object + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `second` was written after `first`; false when either is missing.
+bool InOrder(const std::vector<std::string>& journal, const std::string& first,
+             const std::string& second) {
+    const auto at = std::find(journal.begin(), journal.end(), first);
+    return at != journal.end() && std::find(at, journal.end(), second) != journal.end();
+}
+
+// Compares object by object: the engine promises the order of the hooks on one object, but not
+// whether a parent or its child gets OnDisable first.
+void ExpectHooks(const std::vector<std::string>& journal,
+                 const std::vector<std::string>& expected, const char* when) {
+    for (const char* object : {"Board", "Card"}) {
+        EXPECT_EQ(LinesOf(journal, object), LinesOf(expected, object)) << object << " " << when;
+    }
+    // Nothing else may have been written either.
+    EXPECT_EQ(journal.size(), expected.size()) << when;
+}
 
 class DestroyOrder : public testing::TestWithParam<DestroyCase> {};
 
@@ -51,6 +90,7 @@
     testing_support::TestWorld world;
     Tree tree;
     tree.Board = GameObject::Create("Board");
+    tree.BoardProbe = tree.Board->AddComponent<HookJournal>(&journal);
     tree.Card = GameObject::Create("Card", tree.Board->GetTransform());
     tree.Probe = tree.Card->AddComponent<HookJournal>(&journal);
     tree.Card->AddComponent<Manager>();
@@ -62,21 +102,31 @@
     // nothing.
     ASSERT_NE(Manager::Instance, nullptr);
 
+    // Unlike the pointers in the tree, these turn empty when their object is destroyed.
+    const Ref<GameObject> board(tree.Board);
+    const Ref<GameObject> card(tree.Card);
     GetParam().Run(tree, world);
     world.Step(1);
     // What a deferred destruction leaves of the frame before it does not matter here.
     std::erase_if(journal, [](const std::string& line) { return line.ends_with("Update"); });
-    EXPECT_EQ(journal, GetParam().Expected);
+    ExpectHooks(journal, GetParam().Expected, "after the destruction");
     EXPECT_EQ(Manager::Instance, nullptr) << "the instance points at a freed component";
-    // Clearing the scene destroys what is left, such as a board that outlived its card. The card's
-    // hooks must not run a second time.
+    EXPECT_FALSE(card) << "the card is still there";
+    const bool boardGoes = !LinesOf(GetParam().Expected, "Board").empty();
+    EXPECT_EQ(!board, boardGoes) << "the wrong objects were destroyed";
+    if (board) {
+        EXPECT_EQ(board->ChildCount(), 0u) << "the board still holds its destroyed card";
+    }
+    // Clearing the scene destroys what is left, such as a board that outlived its card. That board
+    // gets its hooks now; those that ran before must not run a second time.
     world.GetScene().Clear();
-    EXPECT_EQ(journal, GetParam().Expected) << "hooks ran again when the scene was cleared";
-}
-
-// Only the card carries a journal, so the same two lines are expected when its parent or the whole
-// scene goes.
-const std::vector<std::string> ONCE{"Card:OnDisable", "Card:OnDestroy"};
+    ExpectHooks(journal, BOTH, "after the scene was cleared");
+    EXPECT_FALSE(board) << "the board outlived its scene";
+    // The journal holds everything since the destruction began, so this covers a board that went
+    // with its card as well as one that went only now.
+    EXPECT_TRUE(InOrder(journal, "Card:OnDestroy", "Board:OnDestroy"))
+        << "the parent was destroyed before its child";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DestroyOrder,
@@ -114,7 +164,38 @@
                                     // once through the parent of their object.
                                     Destroy(t.Board);
                                 },
-                                ONCE},
+                                BOTH},
+                    DestroyCase{"ParentAtOnce",
+                                [](Tree& t, auto&) {
+                                    // The plain case: nothing else is asked for, and the card
+                                    // goes only because its parent does.
+                                    DestroyImmediate(t.Board);
+                                },
+                                BOTH},
+                    DestroyCase{"ParentThenObject",
+                                [](Tree& t, auto&) {
+                                    Destroy(t.Board);
+                                    // By the time this request is looked at, the card has
+                                    // probably gone with its parent.
+                                    Destroy(t.Card);
+                                },
+                                BOTH},
+                    DestroyCase{"ParentThenObjectAtOnce",
+                                [](Tree& t, auto&) {
+                                    Destroy(t.Board);
+                                    // The card leaves a parent that is itself still waiting to be
+                                    // destroyed.
+                                    DestroyImmediate(t.Card);
+                                },
+                                BOTH},
+                    DestroyCase{"ObjectThenParentAtOnce",
+                                [](Tree& t, auto&) {
+                                    Destroy(t.Card);
+                                    // Frees the card through its parent while the request for the
+                                    // card is still open.
+                                    DestroyImmediate(t.Board);
+                                },
+                                BOTH},
                     DestroyCase{"ComponentThenSceneCleared",
                                 [](Tree& t, auto& w) {
                                     Destroy(t.Probe);
@@ -123,7 +204,23 @@
                                     // must not outlast the components they name.
                                     w.GetScene().Clear();
                                 },
-                                ONCE},
+                                BOTH},
+                    DestroyCase{"InactiveParent",
+                                [](Tree& t, auto&) {
+                                    // Both objects get OnDisable here. The destruction owes them
+                                    // OnDestroy only.
+                                    t.Board->SetActive(false);
+                                    Destroy(t.Board);
+                                },
+                                BOTH},
+                    DestroyCase{"DisabledComponentOfTheParent",
+                                [](Tree& t, auto&) {
+                                    // Only the board's probe has had OnDisable when the
+                                    // destruction begins; the card's has not.
+                                    t.BoardProbe->SetEnabled(false);
+                                    Destroy(t.Board);
+                                },
+                                BOTH},
                     DestroyCase{"ObjectThenObjectAtOnce",
                                 [](Tree& t, auto&) {
                                     Destroy(t.Card);
@@ -161,7 +258,18 @@
                                     t.Probe->On["OnDestroy"] = [board] { DestroyImmediate(board); };
                                     Destroy(t.Card);
                                 },
-                                ONCE},
+                                BOTH},
+                    DestroyCase{"OnDisableOfTheParentDestroysItAtOnce",
+                                [](Tree& t, auto&) {
+                                    GameObject* board = t.Board;
+                                    // The board is already on its way out, so the inner call must
+                                    // neither repeat its hooks nor cost the card its own.
+                                    t.BoardProbe->On["OnDisable"] = [board] {
+                                        DestroyImmediate(board);
+                                    };
+                                    Destroy(board);
+                                },
+                                BOTH},
                     DestroyCase{"OnDestroyClearsTheSceneItIsLeaving",
                                 [](Tree& t, auto& w) {
                                     Scene* scene = &w.GetScene();
@@ -171,7 +279,16 @@
                                     t.Probe->On["OnDestroy"] = [scene] { scene->Clear(); };
                                     Destroy(t.Board);
                                 },
-                                ONCE}),
+                                BOTH},
+                    DestroyCase{"OnDestroyOfTheParentClearsTheScene",
+                                [](Tree& t, auto& w) {
+                                    Scene* scene = &w.GetScene();
+                                    // The same from the other end: the card has had its hooks
+                                    // when the board's OnDestroy empties the scene.
+                                    t.BoardProbe->On["OnDestroy"] = [scene] { scene->Clear(); };
+                                    Destroy(t.Board);
+                                },
+                                BOTH}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return info.param.Name; });
 
 // Destroys its own object at once and then fails, in a hook, a routine and a scheduled call.
